The two runs that format many sheets, applying the table font to all tables and applying the data-entry format, pass over a sheet that raises an error and say nothing about it. The user sees the run finish normally and has no way to know that some sheets are unchanged or only partly formatted. When such a run is over, tell the user which sheets failed, in a message that stays readable even when many did. The control should be usable again by the time the message opens. A run without errors should end as it does today, with no extra message.

Both runs wrap the work on a sheet in a try whose catch for `std::exception` is empty. That keeps one bad sheet from stopping the others, which is right, but the failure is then forgotten. After the loop, `ReportProgress(-1, total, description)` goes out and the workbook save is requested, exactly as after a run in which every sheet succeeded.

This matters because a failed sheet is not necessarily an untouched one. In the data-entry run, `FormatDataEntryCells` is called once for the whole sheet, and if it throws partway, the cells it had already reached probably keep the new format. The user is left with a plan in which one table looks different, or looks half done, and nothing points to it.

I keep the policy of passing over a failed sheet and only remember it. Each run gets a local `QStringList skipped`, the catch appends the sheet to it, and a message follows after the last save request if the list is not empty. Stopping at the first error would be simpler to explain to the user, but it would take the format away from all later sheets, which the present catch deliberately avoids.

The other channel at hand is the progress description, but I do not want to put the names there. The report with item -1 signals that a run is over, and a receiver probably hides its progress display at that point, so the names would flash by or never appear. Hosts may also compare the description text. `showMessage` is already how the font run asks for its confirmation, and it goes through the editor's message hook, so tests and unattended runs can answer it.

The moment of the message needs care, because `BusyState` disables the control and shows the hourglass until its destructor runs. As a plain local it lives to the end of the function, so a message opened there would sit over a disabled control with a wait cursor. I therefore hold it in a `std::optional<BusyState>` built with `std::in_place`, and call `reset()` just before the message. If something throws earlier, the optional's destructor still ends the busy state, so that guarantee is kept. A nested block would do the same, but it would reindent both loops for no gain.

The order of the existing steps does not change. In the font run the current table is still displayed again and the last save is still requested while the control is busy; only then does the busy state end and the message open. The save therefore does not wait for the user to close a box. Ending the busy state also returns the keys to the grid, and the box then takes the focus as any modal box does. Whether keys typed during the run reach the grid before the box opens still has to be checked by hand.

The sheets are named by `sheetName`, since that is what both runs have in common: the font run walks sheet numbers and has no table definition at hand. The name is looked up inside the catch, so the lookup itself must not fail, or it would end the run and, in the data-entry run, leave protection switched off. The runs ask for saves, and a receiver could in principle remove sheets, so `sheetLabel` compares the number with `sheetCount()` and falls back to "#" and the number when the sheet is gone.

The wording has to be true for both runs and for any point of failure. In the font run the error may come before the font is applied, or from `SetSelection` after it; in the data-entry run it may come in the middle of a sheet. The prompt therefore says that an error stopped the formatting and that the sheets may be unchanged or only partly formatted. It makes no claim about which of the two happened.

A plan with many failing sheets could make the box taller than the screen, so `skippedSheetsPrompt` names at most ten and counts the rest. I pass an empty message id, which `EditorMessage` documents for fixed texts. With an id, a text found in the resources would probably replace the prompt and lose the names. The title is "Set table font", the same as in the confirmation, or "Apply data entry format" for the other run.

Take a book of three sheets, Sales, Costs and Cash, where formatting Costs throws in the font run. Today Sales and Cash get the font, the final report goes out, and the user learns nothing. With the new lines the same two sheets get the font, the same report and save request go out, and then a warning lists "Costs" on its own line. If thirteen sheets fail, the list holds the first ten names followed by "and 3 more"; with exactly ten failures there is no such closing line.

In the data-entry run several definitions can share a sheet, but `handled` lets only the first of them format it. A failed sheet can therefore appear only once in the list, and I need no check for duplicates. The protection switch is still restored after the catch, as before.

A test should install a message hook and make one sheet fail, then check that the other sheets are formatted, that one warning arrives, and that its prompt holds the failed sheet's name but no other. Inside the hook it should find the control enabled. A second test should run without any failure and expect no warning, and a third should cover ten and eleven failures, where the closing count first appears. An unattended host that relies on the default message box would now wait at this warning after a failure, so it needs its own hook, as it already does for the font run's confirmation.

@@ -2,7 +2,8 @@
  * Changes cell formats for the selection, through the grid's dialogs and view, or over many sheets
  * in one run. The two runs, ApplyTableFontToAll and ApplyDataEntryFormatToAll, ask for workbook
  * saves as they go, hold a BusyState that disables the control, and report progress that ends with
- * -1. A sheet that fails is passed over and the run goes on. FormatDataEntryCells does the cell
+ * -1. A sheet that fails is passed over and the run goes on; once the run is over, a message names
+ * the sheets that failed. FormatDataEntryCells does the cell
  * work of the second run, and FontFormat builds a FormatChange from a font that may come in
  * several shapes.
  */
@@ -37,6 +38,34 @@
     // With another style, None among them, the cell's side stays as the data-entry format left it.
     return style == BorderStyle::Thin || style == BorderStyle::Medium || style == BorderStyle::Thick ||
            style == BorderStyle::Double;
+}
+
+/** How many failed sheets the message names before it only counts the rest. */
+constexpr qsizetype kMaxNamedSheets = 10;
+
+/** The sheet's name, or its number when the book no longer holds the sheet. */
+QString sheetLabel(const Book& book, int sheet)
+{
+    // Called while an error is handled, so it must not raise another one: a receiver of the save
+    // requests could have removed sheets since the run began.
+    if (sheet > book.sheetCount())
+        return u"#%1"_s.arg(sheet);
+    return book.sheetName(sheet);
+}
+
+/** The text that tells the user which sheets a run could not finish, one sheet a line. */
+QString skippedSheetsPrompt(const QStringList& sheets)
+{
+    // A sheet can fail before its first cell or in the middle, so the text leaves both open.
+    QString prompt =
+        u"An error stopped the formatting of these sheets. They may be unchanged or only partly formatted:"_s;
+    for (const QString& sheet : sheets.mid(0, kMaxNamedSheets))
+        prompt += u"\n"_s + sheet;
+    // With 13 sheets: ten names, then "and 3 more".
+    const qsizetype more = sheets.size() - kMaxNamedSheets;
+    if (more > 0)
+        prompt += u"\nand %1 more"_s.arg(more);
+    return prompt;
 }
 
 } // namespace
@@ -143,8 +172,10 @@
     if (answer != EditorAnswer::Ok && answer != EditorAnswer::Yes)
         return;
     RequestWorkbookSave();
-    // The busy state lasts until the run ends, even when a step fails.
-    BusyState busy(*this);
+    // The busy state lasts until the run ends, even when a step fails. It is held in an optional so
+    // that it can end before the message about failed sheets opens.
+    std::optional<BusyState> busy(std::in_place, *this);
+    QStringList skipped;
     Book& book = m_masterBook->book();
     const int total = book.sheetCount();
     for (int sheet = 1; sheet <= total; ++sheet) {
@@ -166,6 +197,7 @@
             }
             m_masterBook->SetSelection(1, 1, 1, 1);
         } catch (const std::exception&) {
+            skipped << sheetLabel(book, sheet);
         }
     }
     ReportProgress(-1, total, description);
@@ -176,6 +208,15 @@
         Display(id);
     }
     RequestWorkbookSave();
+    if (!skipped.isEmpty()) {
+        // The control is enabled and has its normal pointer again while the message is open.
+        busy.reset();
+        // No message id: a text from the resources would not hold the names of the sheets.
+        showMessage(QString(),
+                    u"Set table font"_s,
+                    skippedSheetsPrompt(skipped),
+                    EditorMessage::Icon::Warning);
+    }
 }
 
 // With a font given, only the font is applied and cellFormat is not used; without one, cellFormat
@@ -187,7 +228,9 @@
     // Several definitions can lie on one sheet. The sheet number is the key, so each sheet is
     // formatted once, for the first definition that leads to it.
     QSet<QString> handled;
-    BusyState busy(*this);
+    // Optional for the same reason as in ApplyTableFontToAll: it ends before the message opens.
+    std::optional<BusyState> busy(std::in_place, *this);
+    QStringList skipped;
     const qint32 total = qint32(m_definitions.count());
     qint32 n = 0;
     for (const TableDefPtr& definition : m_definitions) {
@@ -216,11 +259,19 @@
         try {
             FormatDataEntryCells(view->book(), sheet, font, cellFormat);
         } catch (const std::exception&) {
+            skipped << sheetLabel(view->book(), sheet);
         }
         view->setEnableProtection(protection);
     }
     ReportProgress(-1, total, description);
     RequestWorkbookSave();
+    if (!skipped.isEmpty()) {
+        busy.reset();
+        showMessage(QString(),
+                    u"Apply data entry format"_s,
+                    skippedSheetsPrompt(skipped),
+                    EditorMessage::Icon::Warning);
+    }
 }
 
 void Spreadsheet::FormatDataEntryCells(Book& book,
